The tests for decoding distinguished names check four parts of an entry: common name, organization, organizational unit and country. The location, state and e-mail that an entry also holds are not compared with anything, so the decoder could lose them, mix them up or fill them from the wrong key without a test noticing. Please have the name cases check these three parts too, with cases for letter case, commas, quotes, repeated keys, and the similar keys ST and EMAIL. Also check that a certificate and its copy keep them for owner and issuer.

NameCase has one text and four expected values, cn, o, ou and c, and the body of DecodeName ends its comparisons with getCountry. CCertEntry has seven parts, though: addValue also accepts the keys "L", "S" and "E", which are read back through getLocation, getState and getEmail. The comment above NameCase admits the gap for keys without a field, which are checked only by the other entries staying as expected. That catches a value that spills into one of the four compared parts, but not one that is lost or that lands in one of the other three.

Two texts show the difference. For "CN=y, L=Passau, S=Bayern, E=x" the present comparisons can only ask for "y" and three empty strings, so a decoder that swapped location and state would still pass. With three more fields the same text must also give "Passau", "Bayern" and "x". For a quoted location, L="Passau, S=Bayern" followed by CN=y, the present comparisons would accept a decoder that split at the inner comma and stored "Bayern" as the state. The extended ones demand the location "Passau, S=Bayern" and an empty state.

I extend NameCase instead of writing a second table for the three parts. The new members l, s and e come last and default to an empty string, so the existing rows compile unchanged. More importantly, those rows become stricter: each of them now also states that location, state and e-mail stay empty. A separate table would check the new keys but would not notice a stray value in the old cases. Default member initialisers in an aggregate need C++14, and the certificate header already uses std::optional, so the language version is no obstacle.

The stricter default has one consequence that I have to check against the contract. A text with ST or EMAIL must now leave the state and the e-mail empty. addValue is documented to ignore keys other than its seven, and decode probably hands each key over as written, so this is the behaviour to expect. I also pin it directly with "S=Bayern, ST=Hessen, E=x, EMAIL=y", which must give the state "Bayern" and the e-mail "x". If ST were treated as a synonym of S, the later value would replace the first and the case would fail.

The remaining new cases apply the known splitting rules to the new keys. Lower-case keys must work, because addValue compares them ignoring case. "L=Halle, Saale, E=x" must keep the first comma inside the location, since no key with an equals sign follows it, while the second comma starts the e-mail. "L=a, L=b, E=x, E=y" must give "b" and "y", because a later value of the same key replaces the earlier one.

I put these cases at the end of the list, not next to similar ones. The generated test names are built from p.index, so an insertion in the middle would rename every case after it. Appending keeps the present names attached to the present texts.

Decoding alone does not show that a certificate keeps these parts, so I add a test that builds a certificate from two names and reads both getUser and getIssuer. The owner has the location "Passau", the state "Bayern" and the e-mail "x"; the issuer has "Bremen", no state, and "y". Different values expose a mix-up between the two names, and the missing issuer state exposes a value carried over from the owner. The same comparisons run on a copy, because the copy constructor promises a deep copy.

That test passes false for the status check, so it does not ask for the check and needs no result from it. The comment above NameCase has to change as well, because it speaks of four entries and says that ST and EMAIL have no field to be compared with. It should now explain the empty defaults and what keys that name no entry must do. The e-mail values are plain letters, since these cases are about splitting and storing, not about the form of an address.

@@ -33,14 +33,18 @@
 // exists only so that the registration runs during static initialisation, before the tests start.
 const auto* const kLocalTime = ::testing::AddGlobalTestEnvironment(new LocalTime);
 
-// One name text with the four entries expected from it. The text may be null. Keys without a field
-// here, such as ST or EMAIL, are checked only by the other entries staying as expected.
+// One name text with the seven entries expected from it. The text may be null. The last three
+// entries are empty unless a case sets them, so every case also checks that nothing strays into
+// them. Keys that name no entry, such as ST or EMAIL, have to leave all seven alone.
 struct NameCase {
     const char* text;
     const char* cn;
     const char* o;
     const char* ou;
     const char* c;
+    const char* l = "";
+    const char* s = "";
+    const char* e = "";
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Null needs its own text,
@@ -58,6 +62,9 @@
     EXPECT_EQ(entry.getOrganization(), c.o);
     EXPECT_EQ(entry.getOrganizationalUnit(), c.ou);
     EXPECT_EQ(entry.getCountry(), c.c);
+    EXPECT_EQ(entry.getLocation(), c.l);
+    EXPECT_EQ(entry.getState(), c.s);
+    EXPECT_EQ(entry.getEmail(), c.e);
 }
 
 // An unquoted value ends at a comma only where a key and "=" follow: in "O=Firma, Abteilung A,
@@ -101,7 +108,15 @@
         // A name cut inside a quoted value: the value takes the rest, and the
         // text in it stays in it.
         NameCase{R"(CN=Echt, O="x\", CN=Someone Else, X=)", "Echt", R"(x", CN=Someone Else, X=)", "", ""},
-        NameCase{R"(CN=Echt, O="x\)", "Echt", R"(x\)", "", ""}),
+        NameCase{R"(CN=Echt, O="x\)", "Echt", R"(x\)", "", ""},
+        // Location, state and e-mail follow the same rules as the other entries.
+        NameCase{"CN=y, L=Passau, S=Bayern, E=x", "y", "", "", "", "Passau", "Bayern", "x"},
+        NameCase{"l=Passau, s=Bayern, e=x", "", "", "", "", "Passau", "Bayern", "x"},
+        NameCase{"L=Halle, Saale, E=x", "", "", "", "", "Halle, Saale", "", "x"},
+        NameCase{R"(L="Passau, S=Bayern", CN=y)", "y", "", "", "", "Passau, S=Bayern"},
+        NameCase{"L=a, L=b, E=x, E=y", "", "", "", "", "b", "", "y"},
+        // ST and EMAIL are other keys than S and E, so they replace nothing.
+        NameCase{"S=Bayern, ST=Hessen, E=x, EMAIL=y", "", "", "", "", "", "Bayern", "x"}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return "case" + std::to_string(p.index); });
 
 // Turns a calendar time of the test zone into seconds since the epoch. struct tm counts years from
@@ -209,6 +224,23 @@
     EXPECT_FALSE(cert.isValid());
 }
 
+// The two names differ in location and e-mail, and only the owner has a state, so an entry that is
+// lost or taken from the wrong name shows. A copy has to carry the same entries.
+TEST(Certificate, OwnerAndIssuerKeepLocationStateAndEmail)
+{
+    const CCertificate cert(0, "CN=a, L=Passau, S=Bayern, E=x", "a", "CN=b, L=Bremen, E=y",
+                            "2020.01.01 00:00:00", "2999.01.01 00:00:00", "AB", "01", false);
+    const CCertificate copy(cert);
+    for (const CCertificate* c : {&cert, &copy}) {
+        EXPECT_EQ(c->getUser()->getLocation(), "Passau");
+        EXPECT_EQ(c->getUser()->getState(), "Bayern");
+        EXPECT_EQ(c->getUser()->getEmail(), "x");
+        EXPECT_EQ(c->getIssuer()->getLocation(), "Bremen");
+        EXPECT_EQ(c->getIssuer()->getState(), "");
+        EXPECT_EQ(c->getIssuer()->getEmail(), "y");
+    }
+}
+
 // The end lies only five seconds back and is written in local time. If the text were read as UTC,
 // it would lie one or two hours ahead in this zone and the certificate would not count as expired.
 TEST(Certificate, ExpiryIsDecidedOnceByTheCheck)
